`PrivateQueue::wait` has to end every read it prepares exactly once, by reading or by cancelling. Today it does this by hand: `wl_display_cancel_read` is repeated in every branch that gives up, and a comment above the function asks the reader to check that every path is covered. Anyone who adds another early return can easily leave a read outstanding on the shared display connection. Please make the cancel automatic when `wait` gives up, so that the failure branches only need to return. Results, timeouts and the order of reading, cancelling and dispatching must stay as they are.

The loop in `PrivateQueue::wait` follows the usual libwayland sequence: prepare a read on the queue, flush, poll the socket, then either read or cancel, and finally dispatch. A successful `wl_display_prepare_read_queue` is a promise that must be ended once, with `wl_display_read_events` or with `wl_display_cancel_read`. The present code keeps that promise, so I am not looking at a live bug. What is weak is the way the promise is kept.

There are four separate calls to `wl_display_cancel_read`: after a failed flush, after the deadline has passed, after a failed `poll`, and in the `else` branch when `poll` brought nothing to read. The first three sit next to a `return false`, so each of those branches needs braces and two statements to say one thing. The comment above the function states the rule for every path, but nothing in the code enforces it.

This matters because the display is not private to this function, only the queue is. In libwayland, an announced read that is never ended can make another thread's read on the same display block, because readers wait for each other. A forgotten cancel would therefore probably show up far away from `wait`, as a stalled main dispatch. A mistake of that kind is easy to make when someone inserts one more early return between the prepare and the read.

The natural cure in C++ is to give the prepared read an owner with a scope. I want a small class local to this file, `PreparedRead`, whose constructor calls `wl_display_prepare_read_queue` and whose destructor cancels if the read is still open. It holds one pointer, `display_`, which is null when no read is open. That single member answers both questions the class has to answer: whether the preparation succeeded, and whether there is anything left to cancel.

Ending the read goes through `std::exchange(display_, nullptr)` in both `read()` and `cancel()`. The pointer is cleared as part of the call, so the destructor finds nothing to do afterwards. This also covers a failed read: `wl_display_read_events` consumes the announcement even when it returns a negative value, so cancelling after it would be wrong. The present code rightly returns without a cancel there, and clearing the pointer before the result is examined keeps that behaviour. `std::exchange` needs `<utility>`, which I include explicitly.

The class must not be copyable, since two owners of one announcement would end it twice. I delete the copy constructor and the copy assignment, as the classes in the internal header already do. It stays in an unnamed namespace because `wait` is its only user, and the header does not have to change for it.

The one place that needs care is the end of the loop body. Today the read is finished, by reading or by cancelling, before `wl_display_dispatch_queue_pending` runs the handlers. If I left the `else` branch to the destructor, the cancel would move to the end of the iteration, after the dispatch. Handlers would then run with a read still announced, and a handler that did its own round trip could be caught by it. So the `else` branch keeps an explicit `cancel()`, with a comment that says why it does not wait for the end of the scope.

I considered dropping the trailing dispatch altogether, because the top of the loop already dispatches when the preparation fails on a queue that holds events. That would make the explicit cancel unnecessary. However, the dispatch call can also report a connection error when this queue has received nothing, and without it such an error would probably be noticed later or in a different branch. That is a change of behaviour, so both dispatch calls stay.

Another option is a single failure label, or a lambda that cancels and returns false. Either would shorten the branches, but the author of a new branch would still have to remember to use it. The scoped owner makes a plain `return false` correct by default, and that is the property I am after.

As a first example, take a call with 0.4 ms left, no events queued and a flush that succeeds. The preparation succeeds, `left` is truncated to 0, and `left <= 0` holds. Under the present lines the branch calls `wl_display_cancel_read` and returns false. Under the new lines the branch only returns false, and the destructor of `read` makes the same cancel call on the way out. In both cases there is one prepare, one cancel and a false result.

As a second example, let the flush fail with `EAGAIN` and let `poll` return 1 with `revents` equal to `POLLOUT`. None of the bits `POLLIN`, `POLLERR` and `POLLHUP` is set, so the `else` branch runs. The present code cancels, dispatches, and goes round again if `*done` is still false. The new code calls `read.cancel()`, which cancels and clears the pointer, then dispatches in the same way. At the end of the iteration the destructor sees a null pointer and does nothing, so there is no second cancel.

The case where the preparation itself fails also has to stay clean. Then `prepared()` is false, the queued events are dispatched, and `continue` leaves the iteration. The destructor still runs, but no announcement was made, so it must not cancel one. Storing null in the constructor when the prepare call returns nonzero takes care of that. The error checks are unaffected as well: `errno` is examined straight after the flush and straight after `poll`, before any cancel can run.

For callers nothing changes: `wait` has the same signature and returns true or false in the same situations. A test worth having would count calls against a substitute for the libwayland functions and check that successful prepares equal reads plus cancels. It should do so for a flush error, an expired deadline, a `poll` error, an interrupted `poll`, a failed read and a queue that already holds events. It should also record the order of calls, to pin down that the cancel comes before the dispatch when `poll` wakes only for `POLLOUT`.

@@ -5,10 +5,48 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include <wayland-client.h>
 
 namespace wl::capture {
+
+namespace {
+
+// The announcement that this thread means to read the display's socket on behalf of one queue.
+// libwayland wants it ended exactly once, by reading or by cancelling; leaving the scope cancels
+// it unless read() or cancel() has ended it already.
+class PreparedRead {
+public:
+    // Announces nothing when the queue already holds events; prepared() is then false.
+    PreparedRead(wl_display *display, wl_event_queue *queue)
+        : display_(wl_display_prepare_read_queue(display, queue) == 0 ? display : nullptr) {}
+    ~PreparedRead() { cancel(); }
+    PreparedRead(const PreparedRead &) = delete;
+    PreparedRead &operator=(const PreparedRead &) = delete;
+
+    bool prepared() const { return display_ != nullptr; }
+
+    // Ends the announcement without reading; does nothing when there is none to end.
+    void cancel()
+    {
+        if (display_)
+            wl_display_cancel_read(std::exchange(display_, nullptr));
+    }
+
+    // Reads the socket into the event queues, which ends the announcement even on failure. To be
+    // called only while prepared() is true.
+    bool read()
+    {
+        return wl_display_read_events(std::exchange(display_, nullptr)) >= 0;
+    }
+
+private:
+    // Null when no announcement is open.
+    wl_display *display_;
+};
+
+}
 
 // The queue can come back null; wrap_proxy then refuses to wrap, and the destructor skips the
 // queue teardown.
@@ -44,14 +82,15 @@
 }
 
 // Returns true once a handler dispatched from this queue sets *done, and false on a connection
-// error or when the deadline passes. Each successful prepare_read is matched by exactly one
-// read_events or cancel_read on every path.
+// error or when the deadline passes. A return from inside the loop may leave a prepared read open;
+// PreparedRead cancels it then.
 bool PrivateQueue::wait(const bool *done, Clock::time_point deadline)
 {
     const int fd = wl_display_get_fd(display_);
     while (!*done) {
+        PreparedRead read(display_, queue_);
         // Events are already queued here, so they are dispatched and the read is prepared again.
-        if (wl_display_prepare_read_queue(display_, queue_) != 0) {
+        if (!read.prepared()) {
             if (wl_display_dispatch_queue_pending(display_, queue_) < 0)
                 return false;
             continue;
@@ -59,33 +98,28 @@
         // EAGAIN means the socket buffer is full; POLLOUT is then added below so poll also wakes
         // when it can be written again.
         const int flushed = wl_display_flush(display_);
-        if (flushed < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display_);
+        if (flushed < 0 && errno != EAGAIN)
             return false;
-        }
         // Whole milliseconds left, truncated: 1.9 ms gives 1, and 0.4 ms gives 0, which counts as
         // the deadline passing.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            wl_display_cancel_read(display_);
+        if (left <= 0)
             return false;
-        }
         pollfd p = {fd, short(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0};
         const int ready = poll(&p, 1, int(left));
         // An interrupted poll is not an error: it cancels the read below and loops with the time
         // left recomputed.
-        if (ready < 0 && errno != EINTR) {
-            wl_display_cancel_read(display_);
+        if (ready < 0 && errno != EINTR)
             return false;
-        }
         // POLLERR and POLLHUP also go to read_events, so a dead connection shows up as its
         // failure.
         if (ready > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP))) {
-            if (wl_display_read_events(display_) < 0)
+            if (!read.read())
                 return false;
         } else {
-            // Poll timed out, was interrupted, or woke only for POLLOUT.
-            wl_display_cancel_read(display_);
+            // Poll timed out, was interrupted, or woke only for POLLOUT. The read is cancelled here
+            // and not at the end of the scope, so that no handler below runs while it is open.
+            read.cancel();
         }
         if (wl_display_dispatch_queue_pending(display_, queue_) < 0)
             return false;
